The shell tests follow each switch only the first time it happens. Nothing checks the loading indicator being shown again, the root controller after a request for an unknown state, or a return to the menu followed by a second match. The kit slots' emptiness before the first match is also unchecked, as is an entry request made once the listening menu has left with its scene. Players go round this loop all the time, so a regression there should fail a test. Please cover these cases, keeping every existing check as strict as it is.

The present cases each stop at the first half of a story. The loading indicator is hidden, sixty frames run, and the test ends once the text is still "Loading." and the rotation is still 375 degrees. The root controller is asked for state 7, the value is recorded, and the test ends there. The match is entered from a menu made by hand, "Game" becomes the active scene, and nobody goes back. A fault that only appears on the second lap passes all of this.

I want to extend the existing cases where the missing half is a direct continuation, and write one new case for the full trip. The continuations are short and need exactly the state the test has already built, so repeating that set-up in separate cases would only add noise. The trip from menu to match to menu to match needs its own registered scenes and its own sequence of expectations, so it deserves its own name.

For the indicator, the question is whether hiding pauses it or resets it. LoadingRotator declares only Created and FixedStep as hooks, with nothing that runs on being shown, so it should carry on from where it stopped. Suppose someone later clears the dots when the object is shown: today's checks still pass, because they end while it is hidden. With the continuation, the text is expected to go from "Loading." to "Loading..", while a reset version would show "Loading." again and fail.

The step count there needs some care. The sixty hidden frames run at the fixture's default frame length of 1/60 s, not at 0.02 s, so the loop's clock may hold a fraction of a step when the object is shown again. Running exactly 15 frames would then sit right on the edge of the 0.3 s interval. I read the text after 10 frames, which is safely short of the interval, and again after 22 in total, which lies well between one interval and two. One step more or less changes neither answer.

For the rotation I only ask that it has grown past 375 after those 22 frames. I have not checked whether the image turns a little on each step or by a whole jump at each interval, and the two give different angles in the middle of an interval. An exact number would pin down a detail that this case is not about.

For the root controller, the line after state 7 should show that the controller is not stuck. The count of "scene_loaded" is 3 at that point. Asking for MENU again should make it 4, with CurrentState back at MENU and "Menu" as the active scene. If a future guard refused to leave an unknown state, the present test would stay green and the new expectation would read 3 instead of 4.

The kit slots have a documented rule in TeamData: they are empty and all zero before the first match, and they keep the last match's values until the next one is entered. The present test picks a challenge and goes straight to INGAME, so it could not tell whether the slots were filled by the entry or already by the pick. Checking them between SetCurActiveChallenge and ChangeState settles that. For the colours I compare with GetKitColor(TeamData::NONE), which is documented as all zero for an unknown team, so the test does not have to spell out four components.

The new case starts from a registered "Menu" scene that carries a MenuController, enters KKR against INDIA, returns to the menu, and then sets a record with the sides exchanged. The slots must still hold KKR and INDIA in the menu, and also after the new record is set. They must hold INDIA and KKR as soon as INGAME is requested, while the count of built matches is still 1. I assign the two team ids in the record directly rather than asking CreateNewChallenge for another pairing, because then the expected sides depend on nothing but the test.

Exchanging the same two teams also keeps the case within materials that the existing test already loads from the test resources. I have not checked that the other teams' material files exist there, and a missing file would give an empty slot for a reason that has nothing to do with the switch. The two teams have the same value in ColorList, so a colour check alone would probably not notice the exchange. The material path is what separates them.

Those four slots are compared at four moments, so I put the comparison into a small helper that takes the two teams and a phrase naming the moment. The phrase goes into SCOPED_TRACE, because a failing line inside a shared function would not otherwise say which stage of the trip broke. The helper checks both materials for null before it reads their paths. The literal paths in the existing test stay as they are, since they also guard the table that the helper reads.

The last gap is the menu that goes away by a scene load instead of by Destroy. After the later menu answers, "Game" replaces its scene and nothing there listens. Another INGAME request followed by ten frames should therefore leave gameBuilt at 1 and "scene_loaded" at 2. If the menu's subscription outlived its scene, this is where a second load or a crash would show up. I also sharpen the earlier silent request: gameBuilt at 0 says only that "Game" was not built, whereas an active scene named "Test" and a load count of 1 say that no scene was loaded at all.

The counts follow from the fixture, which loads "Test" once with the event log already following scene loads. The full trip therefore gives five loads: Test, Menu, Game, Menu, Game. I keep the existing waits, one frame for a menu load and ten frames for a match load behind its 0.1 s delay, because the present cases already rely on both. None of this needs a change in the program; the new expectations describe what it should already do.

@@ -13,6 +13,20 @@
 #include "shell/RootGameController.h"
 #include "ui/Widgets.h"
 
+namespace {
+// The four match slots hold the kits of these two teams. The material's path is what tells the
+// teams apart: some of them share a kit colour.
+void ExpectMatchKits(TeamData::_TEAM_IDS batting, TeamData::_TEAM_IDS bowling, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(TeamData::BattingTeamMaterial(), nullptr);
+    ASSERT_NE(TeamData::BowlingTeamMaterial(), nullptr);
+    EXPECT_EQ(TeamData::BattingTeamMaterial()->path, TeamData::TeamMaterialPathList[batting]);
+    EXPECT_EQ(TeamData::BowlingTeamMaterial()->path, TeamData::TeamMaterialPathList[bowling]);
+    EXPECT_EQ(TeamData::BattingTeamColor(), TeamData::GetKitColor(batting));
+    EXPECT_EQ(TeamData::BowlingTeamColor(), TeamData::GetKitColor(bowling));
+}
+}  // namespace
+
 TEST_F(EngineTest, LoadingDotsCycleOnePerIntervalOnlyWhileShown) {
     GameObject* obj = scene().CreateObject("Loading");
     auto* image = obj->CreateChild("Spinner")->AddComponent<Image>();
@@ -35,6 +49,15 @@
     RunFrames(60);
     EXPECT_EQ(text->text, "Loading.");
     EXPECT_NEAR(image->gameObject()->localRotation, 375.0f, 1e-3);
+
+    // Shown again, it goes on from where it stopped. (The 1/60 s frames may have left part of a
+    // step over, so the text is read well away from the ends of an interval.)
+    obj->SetShown(true);
+    for (int s = 0; s < 10; s++) loop.RunFrame(0.02f);
+    EXPECT_EQ(text->text, "Loading.");
+    for (int s = 0; s < 12; s++) loop.RunFrame(0.02f);
+    EXPECT_EQ(text->text, "Loading..");
+    EXPECT_GT(image->gameObject()->localRotation, 375.0f);
 }
 
 TEST_F(EngineTest, TheRootControllerIsMadeOnceAndRecordsEveryRequest) {
@@ -57,6 +80,12 @@
     RunFrames(1);
     EXPECT_EQ(EventLog::GetInstance().Count("scene_loaded"), 3);
     EXPECT_EQ(static_cast<int>(a.CurrentState), 7);
+    // A real state asked for afterwards loads as ever.
+    a.ChangeState(RootGameController::MENU);
+    RunFrames(1);
+    EXPECT_EQ(a.CurrentState, RootGameController::MENU);
+    EXPECT_EQ(EventLog::GetInstance().Count("scene_loaded"), 4);
+    EXPECT_EQ(SceneManager::GetInstance().Active()->Name(), "Menu");
 }
 
 TEST_F(EngineTest, EnteringAMatchFillsTheKitSlotsBeforeTheLoadStarts) {
@@ -70,6 +99,11 @@
     auto c = challenges.CreateNewChallenge(0.5f, TeamData::KKR, TeamData::INDIA, ChallengeManager::QUICK_CHALLENGE,
                                            TeamData::KKR);
     challenges.SetCurActiveChallenge(c);
+    // Picking the match fills nothing: before the first one is entered the slots are empty.
+    EXPECT_EQ(TeamData::BattingTeamMaterial(), nullptr);
+    EXPECT_EQ(TeamData::BowlingTeamMaterial(), nullptr);
+    EXPECT_EQ(TeamData::BattingTeamColor(), TeamData::GetKitColor(TeamData::NONE));
+    EXPECT_EQ(TeamData::BowlingTeamColor(), TeamData::GetKitColor(TeamData::NONE));
     RootGameController::GetController().ChangeState(RootGameController::INGAME);
 
     EXPECT_EQ(RootGameController::GetController().CurrentState, RootGameController::INGAME);
@@ -86,6 +120,44 @@
     EXPECT_EQ(sm.Active()->Name(), "Game");
 }
 
+TEST_F(EngineTest, TheKitSlotsKeepTheLastMatchInTheMenuUntilTheNextIsEntered) {
+    Resources::SetRoot(RUNCHASE_TEST_RESOURCES);
+    auto& sm = SceneManager::GetInstance();
+    auto& root = RootGameController::GetController();
+    auto& challenges = ChallengeManager::GetInstance();
+    int gameBuilt = 0;
+    sm.Register("Game", [&](Scene&) { gameBuilt++; });
+    sm.Register("Menu", [](Scene& s) { s.CreateObject("MenuRoot")->AddComponent<MenuController>(); });
+    root.ChangeState(RootGameController::MENU);
+    RunFrames(1);
+
+    auto c = challenges.CreateNewChallenge(0.5f, TeamData::KKR, TeamData::INDIA, ChallengeManager::QUICK_CHALLENGE,
+                                           TeamData::KKR);
+    challenges.SetCurActiveChallenge(c);
+    root.ChangeState(RootGameController::INGAME);
+    RunFrames(10);
+    EXPECT_EQ(sm.Active()->Name(), "Game");
+    ExpectMatchKits(TeamData::KKR, TeamData::INDIA, "in the first match");
+
+    root.ChangeState(RootGameController::MENU);
+    RunFrames(1);
+    EXPECT_EQ(sm.Active()->Name(), "Menu");
+    // The next match has the sides the other way round; picking it is not entering it.
+    c.battingTeamId = TeamData::INDIA;
+    c.bowlingTeamId = TeamData::KKR;
+    challenges.SetCurActiveChallenge(c);
+    ExpectMatchKits(TeamData::KKR, TeamData::INDIA, "back in the menu, the next match picked");
+
+    root.ChangeState(RootGameController::INGAME);
+    ExpectMatchKits(TeamData::INDIA, TeamData::KKR, "the next match asked for");
+    EXPECT_EQ(gameBuilt, 1);
+    RunFrames(10);
+    EXPECT_EQ(gameBuilt, 2);
+    ExpectMatchKits(TeamData::INDIA, TeamData::KKR, "in the next match");
+    // Test, Menu, Game, Menu, Game.
+    EXPECT_EQ(EventLog::GetInstance().Count("scene_loaded"), 5);
+}
+
 TEST_F(EngineTest, TheMatchLoadsOnlyWhereAMenuListensNeverThroughOneThatHasGone) {
     auto& sm = SceneManager::GetInstance();
     int gameBuilt = 0;
@@ -99,6 +171,8 @@
     root.ChangeState(RootGameController::INGAME);
     RunFrames(10);
     EXPECT_EQ(gameBuilt, 0);
+    EXPECT_EQ(sm.Active()->Name(), "Test");
+    EXPECT_EQ(EventLog::GetInstance().Count("scene_loaded"), 1);
     EXPECT_EQ(root.CurrentState, RootGameController::INGAME);
 
     // A menu made afterwards answers, once.
@@ -106,6 +180,13 @@
     root.ChangeState(RootGameController::INGAME);
     RunFrames(10);
     EXPECT_EQ(gameBuilt, 1);
+    EXPECT_EQ(sm.Active()->Name(), "Game");
+
+    // That menu went with its scene: asked again from the match, nobody answers.
+    root.ChangeState(RootGameController::INGAME);
+    RunFrames(10);
+    EXPECT_EQ(gameBuilt, 1);
+    EXPECT_EQ(EventLog::GetInstance().Count("scene_loaded"), 2);
 }
 
 // A page that showed the game's name while it fetched the game shortens the splash by that
